When a level is lost, the note in the outcome of `Pilot::play` names the two planes that crashed, or only says that the level was not finished in time. It does not say what the pilot had planned for those planes, so a wrong prediction cannot be told from a plane that never got a line. After the present wording, the note should give each crashed plane's position and course. It should do the same for each plane still flying after a timeout or an unnamed crash. For a drawn line, include its purpose, age, progress and expected conflict. The pilot's play must not change.

At the end of a lost level, `play` fills `outcome_.note` in one of two ways. On a timeout it writes the time limit and nothing more. On a crash it writes the numbers and kinds of the two planes and the midpoint between them, or just the word "crash" when its search finds no pair. Both texts say what happened on the field, but neither says what the pilot was trying to do.

That matters because a crash can have quite different causes. The pilot may have drawn a line it judged clear, in which case the prediction was wrong. It may have taken the least bad line it could find, in which case the crash was foreseen. Or a plane may still have been flying on its own when it was hit. Each case calls for work on a different part of the pilot, and today's note reads the same for all of them.

The plan's judgement exists only briefly. `evaluate` computes the time of the first conflict and `start` receives it inside the `Plan`, but the only use `start` makes of it near the end is the verbose message, which says "clear" or "best of a bad lot". So the knowledge has to be kept from the moment the finger goes down until the level is over.

I keep it in a small `LineRecord` on each `Pilot::Plane`: when the line was begun, whether it goes to a runway, how its drawing ended, when the plan expected a crash, and with which plane. `Pilot::Plane` is defined in this source file, so the class declaration in the header stays as it is. A new map member on `Pilot` would be the more obvious home, but it would change the header for something that only the note needs.

The difficulty is that `observe` clears `planes_` and builds it again on every look. I therefore collect the existing records by plane number before the clear and hand them back as the planes are rebuilt. A plane gets its record back only while it still has a `pathLayer`, the same condition that sets `drawn`. Once it has left its drawn line it counts as being on its own course again, and an old plan should not be blamed for what it does next.

The plan also has to say whom it expected to meet. `evaluate` currently folds the conflicts with `std::min`, which loses the plane that caused the smallest value. I replace that with a strict comparison that stores the time and the plane number together. `firstConflict` comes out with the same value as before, so `clear` and everything decided from it are unaffected.

The record is written in `start`, next to the counting of lines and holds. A touch that fails to pick the plane returns before that point, so it does not create a record for a line that never began. `finishStroke` then marks the record as complete or broken off according to its `ok` argument. If the level ends while the finger is still down, neither mark is made and the note says that the line is still being drawn. That also works on a timeout, where `play` clears the stroke without calling `finishStroke`.

Take a crash in which plane 3 (kind 1) was locked on a clear line begun 4.2 seconds earlier, and plane 5 (kind 2) had no line. Today the note is "crash of planes 3 (kind 1) and 5 (kind 2) at (320, 560)". With the change the same text is followed by "; plane 3 at (300, 540): landing line begun 4.2 s before, complete, planned clear; plane 5 at (340, 580): on its own course". The reader sees at once that the prediction for plane 3 did not hold.

For a timeout with the default limit, today's note is "not finished in 400 s". Suppose plane 7 is parked at (28, 500) on a line begun 6.0 seconds earlier that lasts another 3.1 seconds. The note then goes on with "; plane 7 at (28, 500): parking line begun 6.0 s before, complete, planned clear, runs out in 3.1 s". The remaining time comes from `holdEnds_`, which `finishStroke` already fills for parked planes. When that moment has passed, the text says how long ago the line ran out.

Some planes have no record. One without a touch point at the last look is described as out of the finger's reach, because the pilot could not have drawn anything for it then. One that appeared while another line was being drawn may not be in `planes_` at all, and its text says that it arrived after the last look. That is useful in itself, since it points at the time the single finger was busy.

I considered calling `observe` once more after the loop to have fresh data. I decided against it, because I would first have to check what the game does to the drawn paths when it freezes the field, and a cleared `pathLayer` would wipe the records just when they are needed. The positions are read from the sprites at the end, while the line facts are history and stay true even if the last look is some frames old.

When the pair search finds nobody, the note would still be the bare word "crash". In that case I append the courses of all planes still flying, with the same helper that serves the timeout. Planes that are landing or landed are skipped, because they no longer take part in the game's crash test.

On the caller side, the soak test and the autopilot tool take the `LevelOutcome` from `play`, and the flush probe ignores it. The type is unchanged, the old wording remains at the start of the note, and the additions stay on one line separated by semicolons. A won level takes neither branch, so its note stays empty. No touch, timing or decision depends on the record, so the pilot plays each level as it did before.

A test should pin down three things. A level played with a very short `timeLimit` should give a note that begins with the present wording and describes every plane still in the air. A lost level with a named pair should mention both planes a second time, each with its course. Finally, a recording made of the same level should contain the same touches as before, since only the account of the level has grown.

@@ -54,6 +54,34 @@
     return p.distance(a + ab * t);
 }
 
+/// The last line the pilot began for a plane, kept so that a lost level can be explained.
+struct LineRecord {
+    enum class End { Open, Complete, BrokenOff };
+
+    double begun = kNever;     ///< when the finger went down; kNever when there is no line
+    bool land = false;         ///< to its runway, otherwise to a parking line
+    End end = End::Open;       ///< how the drawing ended; Open while the finger is down
+    double conflict = kNever;  ///< when the plan expected a crash; kNever for a clear plan
+    int conflictWith = 0;      ///< the plane it expected to meet then
+
+    bool exists() const { return begun != kNever; }
+};
+
+/// What the line was for, how its drawing went and what its plan expected, told at time `now`.
+std::string describe(const LineRecord& line, double now) {
+    const char* end = "complete";
+    if (line.end == LineRecord::End::Open) end = "still being drawn";
+    if (line.end == LineRecord::End::BrokenOff) end = "broken off";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s line begun %.1f s before, %s, ", line.land ? "landing" : "parking",
+                  now - line.begun, end);
+    const std::string text = buf;
+    if (line.conflict == kNever) return text + "planned clear";
+    std::snprintf(buf, sizeof buf, "expected to meet plane %d %.1f s after its start", line.conflictWith,
+                  line.conflict - line.begun);
+    return text + buf;
+}
+
 }  // namespace
 
 struct Pilot::Plane {
@@ -64,6 +92,7 @@
     Track track;
     double window = 0;     ///< how long its course can be taken as given
     std::optional<Vec2> touch;
+    LineRecord line;       ///< the drawn line it flies, carried over from look to look
 };
 
 struct Pilot::Plan {
@@ -72,6 +101,7 @@
     bool clear = false;
     double cost = kNever;
     double firstConflict = kNever;
+    int conflictWith = 0;     ///< the plane of the first conflict; 0 when there is none
 };
 
 struct Pilot::Stroke {
@@ -231,6 +261,10 @@
 }
 
 void Pilot::observe() {
+    // The field does not show how a line was planned: that is carried over from the last look.
+    std::map<int, LineRecord> lines;
+    for (const Plane& p : planes_)
+        if (p.line.exists()) lines[p.n] = p.line;
     planes_.clear();
     const int last = std::min(area_->planeTotal, Play_area::kPlaneSlots - 1);
     for (int n = 1; n <= last; ++n) {
@@ -244,6 +278,9 @@
         p.state = state;
         p.pos = sprite->position();
         p.drawn = area_->planes[n].pathLayer != nullptr;
+        // A plane that has left its drawn line is back on its own course: its record ends.
+        const auto line = lines.find(n);
+        if (p.drawn && line != lines.end()) p.line = line->second;
         p.holding = p.drawn && state == Play_area::kFree;
         if (!p.holding) holdEnds_.erase(n);
         p.track = predict(n);
@@ -354,7 +391,11 @@
     for (const Plane& o : planes_) {
         if (o.n == p.n) continue;
         const double to = now_ + std::min(o.window, kHorizon);
-        plan.firstConflict = std::min(plan.firstConflict, firstConflict(tr, o.track, now_, to, sep_));
+        const double meets = firstConflict(tr, o.track, now_, to, sep_);
+        if (meets < plan.firstConflict) {
+            plan.firstConflict = meets;
+            plan.conflictWith = o.n;
+        }
     }
     plan.clear = plan.firstConflict == kNever;
     plan.cost = land ? tr.safeFrom - now_ : 1000 + (tr.safeFrom - now_);
@@ -407,6 +448,9 @@
         say("plane %d (kind %d) at (%.0f,%.0f): %s,%s, %s", p.n, p.kind, double(p.pos.x), double(p.pos.y),
             plan.land ? "to its runway" : "parked", pts.c_str(), plan.clear ? "clear" : "best of a bad lot");
     }
+    for (Plane& o : planes_)
+        if (o.n == p.n)
+            o.line = LineRecord{now_, plan.land, LineRecord::End::Open, plan.firstConflict, plan.conflictWith};
     if (plan.land) ++outcome_.lines;
     else ++outcome_.holds;
     stroke_.push_back(std::move(s));
@@ -534,6 +578,8 @@
         holdEnds_[n] = now_ + left / speedOf(area_->planes[n].sprite->tag());
     }
     if (!ok) retryAt_[s.n] = now_ + 0.3;
+    for (Plane& p : planes_)
+        if (p.n == s.n) p.line.end = ok ? LineRecord::End::Complete : LineRecord::End::BrokenOff;
     stroke_.clear();
     framesToPlan_ = 0;
 }
@@ -661,8 +707,37 @@
     outcome_.landed = area->landedCount;
     const bool completed = area->resultPopup.labels[0] && area->resultPopup.labels[0]->string() == "COMPLETED";
     outcome_.won = area->resultPopup.open && completed;
+    // For the note of a lost level: where a plane is and what the pilot had made of it.
+    auto course = [&](int n) {
+        const Vec2 at = area->planes[n].sprite->position();
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "; plane %d at (%.0f, %.0f): ", n, double(at.x), double(at.y));
+        const std::string head = buf;
+        const auto seen = std::find_if(planes_.begin(), planes_.end(), [&](const Plane& p) { return p.n == n; });
+        if (seen == planes_.end()) return head + "arrived after the last look";
+        const LineRecord& line = seen->line;
+        if (!line.exists())
+            return head + (seen->touch ? "on its own course" : "on its own course, out of the finger's reach");
+        std::string text = head + describe(line, now_);
+        const auto hold = holdEnds_.find(n);
+        if (!line.land && line.end == LineRecord::End::Complete && hold != holdEnds_.end()) {
+            const double left = hold->second - now_;
+            std::snprintf(buf, sizeof buf, left > 0 ? ", runs out in %.1f s" : ", ran out %.1f s before",
+                          std::fabs(left));
+            text += buf;
+        }
+        return text;
+    };
+    // The same for every plane in the air that has not begun its landing.
+    auto flying = [&] {
+        std::string text;
+        const int last = std::min(area->planeTotal, Play_area::kPlaneSlots - 1);
+        for (int n = 1; n <= last; ++n)
+            if (area->planes[n].sprite && area->planes[n].state < Play_area::kLanding) text += course(n);
+        return text;
+    };
     if (outcome_.timedOut) {
-        outcome_.note = "not finished in " + std::to_string(int(settings_.timeLimit)) + " s";
+        outcome_.note = "not finished in " + std::to_string(int(settings_.timeLimit)) + " s" + flying();
     } else if (!outcome_.won) {
         // The field froze at the crash: name the pair the game's own test caught (both in the
         // field, both warning, crash boxes meeting).
@@ -685,8 +760,10 @@
                 named = true;
                 std::snprintf(buf, sizeof buf, "crash of planes %d (kind %d) and %d (kind %d) at (%.0f, %.0f)", i,
                               a->tag(), j, b->tag(), double(pa.x + pb.x) / 2, double(pa.y + pb.y) / 2);
+                outcome_.note = buf + course(i) + course(j);
             }
-        outcome_.note = buf;
+        // No pair to name: any plane still flying may have been part of it.
+        if (!named) outcome_.note = buf + flying();
     }
     area_ = nullptr;
     return outcome_;
